The window tests compare the projected read with the journal read, but they always pass an empty `before`. Asking for the items older than an event, which is how a reader scrolls up through a chat, is therefore untested. Please cover it on both read paths and through the node's own window, before and after the chat is marked ready. The tests should show that older pages end just before their boundary, carry edits and deletions that lie further down, and join up into the whole chat without gaps or repeats. Existing checks must stay.

The helper `bothWays` reads one window twice, once with `timelineWindowProjected` and once with `timelineWindowFromJournal`, and returns the two pages for comparison. Both calls take a last argument, `before`, and both pass an empty string for it. `windowCase` has only a name, a limit, `around` and `aroundTS`, so a table of cases has no way to ask for anything else. The comparison therefore covers newest windows and centred windows, and no page that lies older than a given event.

That gap matters because the two paths probably do different work for such a page. The timeline header says that `before` asks for the items older than that event, and it declares a separate `timelineOlderThan` that takes a position and a boundary. A mistake there, such as including the boundary or skipping the item next to it, would leave every centred window correct and still break scrolling up.

The smallest opening is a fifth member, `before`, on `windowCase`, with an empty string as its default. `windowCase` stays an aggregate, so the tables that list four values still compile and still ask for what they ask today. `bothWays` then passes `c.before` to both reads. A second helper just for older pages would repeat the error handling of `bothWays`, so I prefer to widen the one that exists.

With that in place, a table can state what one older page holds. Take sixty messages, a limit of 10 and `m[30]` as the boundary. Today the helper can only send an empty `before`, so with nothing to centre on it returns the newest ten, `m[50]` to `m[59]`. With the boundary passed through, the page must hold `m[20]` to `m[29]`: it ends directly before the boundary and leaves the boundary out.

I write the expected range into each row of the table as `first` and `end`, and compare the projected IDs with that slice of `m`. Comparing the two paths only with each other would let both be wrong in the same way. The journal's items are then compared with the projected ones as whole items, so a differing field is caught as well as a differing ID.

The boundaries worth naming are the newest message, the middle, a page of one item, and the start of the chat. Before `m[5]` with a limit of 10, only five messages are left, so the page is short and `HasOlder` must be false. Before `m[1]`, only the first message is left. In the other three rows many messages lie above the page, so `HasOlder` must be true.

I deliberately leave out two flag questions. One is a page that takes exactly the last remaining items, because a read may reasonably say "maybe more" there, and I would have to check the implementation before fixing an answer. The other is `HasNewer` on an older page: the header does not state it, and the caller already holds the boundary. For the same reason these rows get a test of their own instead of joining the loops that compare `HasNewer`.

Single pages do not prove that pages fit together, and fitting together is what a scrolling reader relies on. So I add `walkBack`, which starts at the newest window and keeps asking for the page older than the first item it received, until a page says that nothing older exists. It puts each page's IDs in front of those collected so far. The result can then be compared directly with the list of messages, and a gap, a repeat or a wrong order all show up as a difference.

The walk must not hang when the code under test is wrong. An empty page ends it with a failure, and so does a failed read. Every other page adds at least one ID, and the walk stops once it has collected more IDs than the chat has messages. A read that keeps returning the same page therefore produces a failed comparison instead of an endless loop.

`expectWalksCover` runs the walk on both paths. For the sixty plain messages I choose page sizes 7, 25 and 100. With 7, eight full pages give 56 messages and the ninth holds the remaining four, `m[0]` to `m[3]`. With 25, the pages hold 25, 25 and 10. With 100, one page holds everything. None of these sizes divides sixty evenly, so the walk does not depend on the exact-limit question I set aside.

The fixtures with file messages and edited messages need the same walk, because an announcement or an edit row lies between the messages there. A read that counts rows where it should count items could lose a message at a page border. Walking forty messages in pages of 3 and of 7 puts borders at many different places, and both sizes leave a short last page. I compare the joined walk only, so no page size is asserted for these fixtures.

The fold test has a useful shape for an older page: three messages at the top, twelve lines of noise, and then the edit, the announcement and the deletion. I keep the IDs of the noise and ask for what is older than `noise[0]`. The page must hold `early`, `listed` and `reply`, although every change to them lies beyond the boundary. So I check the corrected text, the `Edited` mark, the file name and the `Deleted` mark. The case goes at the end of the table, because the assertions that follow pick their cases by index.

Finally, the node's own `TimelineWindow` chooses which source answers, so I walk it too. The rig uses `stillTimerParts`, since the background fill could otherwise make the chat ready in the middle of the test. Sixteen messages in pages of five are walked once while the chat is not ready and once after `markTimelineReady`, and both walks must give the same sixteen IDs. The chat must still be ready afterwards, because a normal older page is no reason to drop the projection.

All of this stays within the test code and uses the rig, the timeline book and the node as they are. The existing cases keep their values and their assertions. The one existing statement that changes shape is the noise loop, which now stores the IDs that `say` returns and still writes the same twelve messages.

@@ -19,17 +19,57 @@
   int limit;
   std::string around;
   int64_t aroundTS;
+  std::string before = "";  // asks for the items older than this event
 };
 
 // Reads the window both ways.
 std::pair<TimelinePage, TimelinePage> bothWays(timelineRig& r, const windowCase& c) {
   timelineBook& tl = r.node().timelines();
-  auto projected = tl.timelineWindowProjected(r.chat, c.limit, c.around, c.aroundTS, "");
-  auto journal = tl.timelineWindowFromJournal(r.chat, c.limit, c.around, c.aroundTS, "");
+  auto projected = tl.timelineWindowProjected(r.chat, c.limit, c.around, c.aroundTS, c.before);
+  auto journal = tl.timelineWindowFromJournal(r.chat, c.limit, c.around, c.aroundTS, c.before);
   EXPECT_TRUE(projected.ok()) << projected.error().text();
   EXPECT_TRUE(journal.ok()) << journal.error().text();
   if (!projected.ok() || !journal.ok()) return {};
   return {*projected, *journal};
+}
+
+// Reads the page older than the event, the newest window when it is empty.
+using windowRead = std::function<Result<TimelinePage>(const std::string& before)>;
+
+// Pages back from the newest window, each page older than the first item of
+// the page read before it, until one says that nothing older exists.
+// Answers the IDs of all pages, oldest first: a gap, a repeat or a wrong
+// order shows against the chat's messages. Stops once it holds more than
+// atMost IDs, so that a read which repeats itself fails and does not hang.
+std::vector<std::string> walkBack(const windowRead& read, size_t atMost) {
+  std::vector<std::string> all;
+  std::string before;
+  while (true) {
+    auto page = read(before);
+    EXPECT_TRUE(page.ok()) << page.error().text();
+    if (!page.ok()) return all;
+    EXPECT_FALSE(page->Items.empty()) << "an empty page before '" << before << "'";
+    if (page->Items.empty()) return all;
+    const std::vector<std::string> ids = itemIDs(page->Items);
+    all.insert(all.begin(), ids.begin(), ids.end());
+    if (!page->HasOlder || all.size() > atMost) return all;
+    before = ids.front();
+  }
+}
+
+// Walks the chat back on both paths: each walk answers the messages, every
+// one once and in order.
+void expectWalksCover(timelineRig& r, int limit, const std::vector<std::string>& messages) {
+  SCOPED_TRACE("pages of " + std::to_string(limit));
+  timelineBook& tl = r.node().timelines();
+  const windowRead projected = [&](const std::string& before) {
+    return tl.timelineWindowProjected(r.chat, limit, "", 0, before);
+  };
+  const windowRead journal = [&](const std::string& before) {
+    return tl.timelineWindowFromJournal(r.chat, limit, "", 0, before);
+  };
+  EXPECT_EQ(walkBack(projected, messages.size()), messages) << "projected";
+  EXPECT_EQ(walkBack(journal, messages.size()), messages) << "journal";
 }
 
 TEST(TimelineWindow, BothPathsAgreeWhereEveryRowMakesAnItem) {
@@ -64,6 +104,36 @@
   EXPECT_EQ(none.Items.back().ID, m.back());
   auto [late, unused3] = bothWays(r, cases[4]);
   EXPECT_EQ(late.Items.back().ID, m.back());
+}
+
+// Pages older than an event, as scrolling up asks for them: they end with
+// the item just before the event, which is not itself among them.
+TEST(TimelineWindow, OlderPagesEndJustBeforeTheirBoundary) {
+  timelineRig r;
+  std::vector<std::string> m;
+  for (int i = 0; i < 60; ++i) m.push_back(r.say(i % 2 == 0 ? r.a : r.b, "сообщение " + std::to_string(i)));
+  struct row {
+    windowCase window;
+    int first, end;  // the page holds m[first] up to, but not, m[end]
+    bool hasOlder;
+  };
+  const row rows[] = {
+      {{"older than the newest", 10, "", 0, m[59]}, 49, 59, true},
+      {{"older than the middle", 10, "", 0, m[30]}, 20, 30, true},
+      {{"one item", 1, "", 0, m[30]}, 29, 30, true},
+      {{"fewer left than the limit", 10, "", 0, m[5]}, 0, 5, false},
+      {{"only the first message left", 10, "", 0, m[1]}, 0, 1, false},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.window.name);
+    auto [projected, journal] = bothWays(r, c.window);
+    const std::vector<std::string> want(m.begin() + c.first, m.begin() + c.end);
+    EXPECT_EQ(itemIDs(projected.Items), want);
+    EXPECT_EQ(projected.Items, journal.Items);
+    EXPECT_EQ(projected.HasOlder, c.hasOlder);
+    EXPECT_EQ(journal.HasOlder, c.hasOlder);
+  }
+  for (int limit : {7, 25, 100}) expectWalksCover(r, limit, m);
 }
 
 // Chats where rows make fewer items than there are rows: a file message is
@@ -119,6 +189,8 @@
     EXPECT_EQ(newest.Items.back().ID, m.back());
     EXPECT_TRUE(newest.HasOlder);
     EXPECT_FALSE(newest.HasNewer) << "held sends go after the newest window";
+    // Page borders fall between messages and the rows beside them.
+    for (int limit : {3, 7}) expectWalksCover(r, limit, m);
   }
 }
 
@@ -127,7 +199,8 @@
   const std::string early = r.say(r.a, "ранний");
   const std::string listed = r.withFiles(r.b, "с файлом", {"f1"});
   const std::string reply = r.say(r.b, "ответ", early);
-  for (int i = 0; i < 12; ++i) r.say(r.a, "шум " + std::to_string(i));
+  std::vector<std::string> noise;
+  for (int i = 0; i < 12; ++i) noise.push_back(r.say(r.a, "шум " + std::to_string(i)));
   // Far below the message it edits, and an announcement of a file that a
   // message outside the newest window lists.
   r.change(r.a, "E", early, "исправлено");
@@ -138,6 +211,7 @@
       {"around the edited message", 3, early, 0},
       {"newest", 4, "", 0},
       {"everything", 0, "", 0},
+      {"older than the noise", 10, "", 0, noise[0]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +227,15 @@
   // The newest window does not show the announcement on its own.
   auto [newest, unused2] = bothWays(r, cases[1]);
   for (const auto& it : newest.Items) EXPECT_FALSE(it.Announcement) << it.ID;
+  // The page above the noise shows the changes, all of which lie below its
+  // boundary.
+  auto [older, unused3] = bothWays(r, cases[3]);
+  ASSERT_EQ(itemIDs(older.Items), (std::vector<std::string>{early, listed, reply}));
+  EXPECT_EQ(older.Items[0].Text, "исправлено");
+  EXPECT_TRUE(older.Items[0].Edited);
+  EXPECT_EQ(older.Items[1].FileName, "a.txt");
+  EXPECT_TRUE(older.Items[2].Deleted);
+  EXPECT_FALSE(older.HasOlder);
 }
 
 TEST(TimelineWindow, WhereThePathsDiffer) {
@@ -200,6 +283,24 @@
   EXPECT_FALSE(all->second);
 }
 
+// The node's own window pages back over the same messages before and after
+// the chat is marked ready, and older pages leave the mark in place.
+TEST(TimelineWindow, OlderPagesBeforeAndAfterTheReadyMark) {
+  // Without the background fill, which would make the chat ready by itself.
+  timelineRig r(testing::stillTimerParts());
+  std::vector<std::string> m;
+  for (int i = 0; i < 16; ++i) m.push_back(r.say(r.a, "м" + std::to_string(i)));
+  Node& n = r.node();
+  const windowRead read = [&](const std::string& before) {
+    return n.TimelineWindow(r.chat, 5, "", 0, before);
+  };
+  ASSERT_FALSE(n.timelineReady(r.chat));
+  EXPECT_EQ(walkBack(read, m.size()), m) << "not ready";
+  VOX_ASSERT_OK(n.markTimelineReady(r.chat));
+  EXPECT_EQ(walkBack(read, m.size()), m) << "ready";
+  EXPECT_TRUE(n.timelineReady(r.chat));
+}
+
 TEST(TimelineWindow, ReadPathsAndTheReadyMark) {
   // Without the background fill, which would make the chat ready again.
   timelineRig r(testing::stillTimerParts());
